Fading in an object hidden with setVisible(false) but still holding a nonzero alpha makes it pop into view at that alpha, and fading it out makes it flash. A fade should start from what the viewer sees, so hidden objects appear smoothly or stay hidden.

The track that fade() builds reads its start value through getter(weak, &DisplayObject::alpha), so it takes the alpha the object holds and ignores visible(). The setter then calls setVisible(o->alpha() > 0) on each write. For an object that was hidden with setVisible(false) and kept its alpha, the first write with a value above 0 shows it at roughly the stored alpha, although nothing was on screen a moment earlier.

Take an object with alpha 1 and visible false, and a linear ease. A fade to 1 currently runs from 1 to 1, so the object appears at full strength at once and there is no fade. A fade to 0 is at 0.5 halfway through, so a hidden object shows up just to disappear again. If the start value is 0 for an invisible object, the first fade is at 0.5 halfway and ends at 1, while the second writes 0 throughout and the object stays invisible.

I put this into a getter of its own, used by fade(), which returns the alpha when the object is live and visible, and 0.0 otherwise. Resetting the alpha inside fade() itself would be wrong for a delayed tween: the engine reads start values after the delay, and the object may be shown or hidden in the meantime. I also don't want to change how alpha is read for a plain Prop::Alpha track, because such a track does not manage visibility and its callers expect the stored alpha.

A visible object starts from the same alpha as before, and a missing or disposed object still reads as 0.0. Only the object's own flag counts, so a hidden parent makes no difference. One effect callers can notice is that the stored alpha of a hidden object no longer serves as the start of the fade. Tests should pin down both fades of a hidden object with alpha 1 at the midpoint and at the end, a fade from a visible partial alpha, and an object hidden during the delay.

@@ -69,6 +69,15 @@
   };
 }
 
+// Reads the alpha the object is seen with: an invisible object counts as 0.0, whatever alpha it
+// holds, and so does a missing one. Only its own flag is tested, not those of its parents.
+Tween::Getter shownAlphaGetter(std::weak_ptr<DisplayObject> weak) {
+  return [weak = std::move(weak)]() -> double {
+    const DisplayObjectPtr o = live(weak);
+    return o && o->visible() ? double(o->alpha()) : 0.0;
+  };
+}
+
 // Maker is a TweenGroup or a TweenEngine; all it needs is to(key, duration). The raw address
 // passed there is the key that killTweensOf() and isTweening() look up, so each maker template
 // must pass the same object.get().
@@ -112,11 +121,13 @@
 }
 
 // Needs its own setter because two properties change in each step; the table pairs one getter with
-// one setter.
+// one setter. The getter differs from the Alpha row too: the setter shows the object as soon as
+// its alpha is above 0, so a hidden object has to start from 0 or it would pop into view at the
+// alpha it still holds.
 Tween& fade(Tween& tween, const DisplayObjectPtr& object, double endAlpha) {
   std::weak_ptr<DisplayObject> weak = object;
   return tween.prop(
-      getter(weak, &DisplayObject::alpha),
+      shownAlphaGetter(weak),
       [weak](double v) {
         if (const DisplayObjectPtr o = live(weak)) {
           o->setAlpha(float(v));
